When a walk-forward run fits only one model, the other models' probabilities stay empty, yet scoring and calibration still read a value per starter from them, which is undefined behaviour. A model without probabilities should come out with NaN figures, so that such a run can be scored safely.

`score_race` loops over every `k` below `kModelKindCount` and, for each starter in `race.won`, reads `race.p[k][i]`. `calibration` does the same for its one model. Both assume that `race.p[k]` is as long as `race.won`. That does not always hold: `WalkForwardOptions` has an `only` setting under which just that model and uniform are predicted, and the other vectors stay empty by design. Indexing an empty vector is undefined behaviour, so scoring such a walk may crash or produce figures from stray memory.

Take a race with two starters, `won` of {1, 0} and an empty market vector. At present the inner loop still runs for `i` 0 and 1 and reads two elements that do not exist. With the check, `score_race` sets the market's log-likelihood and Brier term to `kNoFigure` and goes on to the next model, while `calibration` for the market skips the race and counts no runner from it. If the market vector is {0.6, 0.4} instead, the check does not apply and the loops read 0.6 and 0.4 as they do now.

I use NaN in `score_race` rather than leaving the zeros that `RaceScore` starts with, because a log-likelihood of 0 and a Brier score of 0 are what a perfect forecast gets, so an unfitted model would appear to be the best one. NaN also carries through any sum it enters, so the totals, the resampled rows and the combined − market difference should become NaN without special handling; the interval code probably already copes with NaN values, since an evaluation without races needs that too. In `calibration` skipping the race is enough, because `CalibrationBin` already promises NaN figures for a bin without runners. Rejecting such a walk outright would be worse, as the one fitted model can be scored against uniform perfectly well.

A test should score a walk in which only uniform and one other model have probabilities. It should expect finite log-likelihood, pseudo-R² and Brier figures for that model, and NaN for the same figures of the models left empty. It should also check that `calibration` for an empty model returns all its bins with zero runners.

@@ -33,6 +33,14 @@
 RaceScore score_race(const PredictedRace& race) {
     RaceScore score;
     for (int k = 0; k < kModelKindCount; ++k) {
+        // A walk limited to one model (WalkForwardOptions::only) leaves the others' probabilities
+        // empty. Their terms are NaN, not 0, which would read as a perfect forecast; the NaN
+        // carries through every sum the race enters.
+        if (race.p[k].empty()) {
+            score.log_likelihood[k] = kNoFigure;
+            score.brier[k] = kNoFigure;
+            continue;
+        }
         for (std::size_t i = 0; i < race.won.size(); ++i) {
             const double p = race.p[k][i];
             // Only runners with a positive result add to the log-likelihood, weighted by their
@@ -114,6 +122,9 @@
         table[b].to = kCalibrationEdges[b + 1];
     }
     for (const PredictedRace& race : races) {
+        // A race the model did not predict adds no runner, so a model without any probabilities
+        // gets a table of empty bins.
+        if (race.p[k].empty()) continue;
         for (std::size_t i = 0; i < race.won.size(); ++i) {
             const double p = race.p[k][i];
             int b = 0;
